Two rows of the CMS request table accept wrong bytes as long as the length is right. The alarm search row passes whichever 128 bytes of the answer the store keeps, and the row that modifies a fence passes with stray bytes behind the fence data. Both rows should fail when the content is wrong, because garbled alarm records or leftover buffer contents would go unnoticed today.

The alarm search row scripts an answer of 130 identical characters and then looks only at `records.size()`. The comment says that the incomplete record at the end is dropped, but the check cannot show that. If the store kept bytes 2 to 129 instead of 0 to 127, or kept the first record twice, the size would still be 128 and the row would pass. Comparing the content alone would not help either, since every 128-byte slice of that body is the same.

The row that modifies a fence has a similar hole. `EXPECT_STREQ` on `r.body.c_str()` stops at the first zero byte, and the second check covers only the total of 1031 bytes. The comment states that 960 zero bytes follow the 71 bytes of pairs, yet neither check reads them. With an `x` at offset 500 and a zero at offset 71, both present checks succeed.

For the alarm search I give each record a letter of its own: 64 times `a`, 64 times `b`, then `cc` as the incomplete record. The length stays 130, so the existing size check and its comment remain true. The kept bytes are then compared with the first two blocks. A store holding bytes 2 to 129 would give 62 `a`, 64 `b` and `cc`, which differs from the expected text, and a repeated first record would show `a` where `b` belongs. I considered filling in real alarm fields, but the row is about which bytes are kept, and plain letters make a mismatch easy to read. The answer is a raw body of 64-byte entries, so the letters should reach the store unchanged.

For the fence I keep the text comparison and the size check, and I search the body from the end of the pairs for any byte that is not zero. Comparing the whole body with a padded string would also work, but a failure would then print more than a thousand bytes, while the search reports the offset of the first stray byte, 500 in the example above. The expected pairs go into a local string, so that the search starts at its length and the number 71 does not have to be repeated in code. The search alone would accept a body that ends too early, because it finds nothing there, so the size check is still needed beside it. The text comparison is needed as well, because the search says nothing about the pairs themselves.

Nothing else has to change: the scripted status, the expected result and the request checks of the alarm row do not depend on which letters the body holds. Both new expectations follow from what the comments in these rows already claim, namely that the incomplete record is dropped and that zero bytes fill the rest of the buffer. I use `EXPECT` rather than `ASSERT` for them, because the size and the content are each worth reporting when both are wrong.

@@ -302,7 +302,9 @@
          kBusHttpStatus, kSimNoSuchFile, false, nullptr},
         unsent("a named file without a name", code(1620)),
         {"alarm search", code(1628, [](LogicMsgBody& b) { b.w[0] = 31; }), CYQOP_cuQueryAlarm,
-         200, std::string(130, 'a'),
+         // Each record has a letter of its own, and the two letters at the end are the start of a
+         // third record that never arrives in full.
+         200, std::string(64, 'a') + std::string(64, 'b') + "cc",
          [](const SimRecord& r) {
              auto* m = r.As<CYQCUQueryAlarmRequest>();
              ASSERT_NE(m, nullptr);
@@ -321,6 +323,10 @@
              // The scripted body has 130 bytes, which is 2 * 64 + 2, and the incomplete record at
              // the end is dropped.
              EXPECT_EQ(records.size(), 128u);  // two whole 64-byte records
+             // The size alone would also fit a record kept twice, or bytes dropped from the front
+             // instead of the end. The letters tell these cases apart.
+             EXPECT_EQ(std::string(records.begin(), records.end()),
+                       std::string(64, 'a') + std::string(64, 'b'));
          }},
         unsent("alarm search not kept", code(1628, [](LogicMsgBody& b) { b.w[0] = 99; })),
         {"records of an alarm", code(1629, [](LogicMsgBody& b) { b.w[0] = 32; }),
@@ -408,11 +414,16 @@
          CYQOP_cuModifyFence, 200, "",
          [](const SimRecord& r) {
              // The whole body buffer travels: the pairs, then zero bytes up to data + 1024.
-             EXPECT_STREQ(r.body.c_str(),
-                          "operatetype=1&fencetype=2&fenceid=3&fencename=yard&count=7&data=1,2;3,4");
-             // The comparison above stops at the first zero byte, so the size has to be checked
-             // separately. The pairs take 71 of the 1031 bytes and 960 zero bytes follow.
+             const std::string pairs =
+                 "operatetype=1&fencetype=2&fenceid=3&fencename=yard&count=7&data=1,2;3,4";
+             EXPECT_STREQ(r.body.c_str(), pairs.c_str());
+             // The comparison above stops at the first zero byte, so the size and the rest of the
+             // body have to be checked separately. The pairs take 71 of the 1031 bytes and 960
+             // zero bytes follow.
              EXPECT_EQ(r.body.size(), 7u + 1024u);
+             // On a failure this shows the offset of the first stray byte. A body that ends too
+             // early has no such byte and is caught by the size.
+             EXPECT_EQ(r.body.find_first_not_of('\0', pairs.size()), std::string::npos);
          },
          kBusOk, 200, false,
          [this](const LogicMsgBody& answer) {
